In the board planner, several actions are built in two steps: the action is made first, and the one field that gives it meaning is filled in afterwards. This is written out again for merges (the target cell), waits (the seconds) and stuck results (the task). The extra second that every board wait carries is added separately in three places, and only one of them explains it. A forgotten second step would still compile and give a wrong action. Please have each of these three kinds built in one step, with the extra second defined once. Chosen actions, wait lengths and log texts must stay the same.

The planner has a small pair of builders: `Make` sets the kind and the text, and `At` also sets `from`. That is enough for a tap, but not for a merge, a wait or a stuck result. A merge also needs `to`, a wait needs `seconds`, and a stuck result needs `task`. Each place that returns one of these therefore declares a local action, assigns the missing field and returns the local. `BestMerge` and `FillContainer` do it for merges, `Produce` and `ChestOpeningWait` do it for waits, and `Produce` and `MakeRoom` do it for stuck results.

The repetition is short each time, but it has a cost. Nothing ties the second step to the first. If a new merge rule calls `At(ActionKind::Merge, ...)` and forgets `a.to`, the code compiles and `to` keeps its default, cell (0, 0), which is a real board cell. A wait without its assignment asks for 0 seconds, and a stuck result without it has an empty task. A builder that takes the field as a parameter makes that omission a compile error, and this matters more to me than the saved statements.

The waits repeat a rule as well. The energy wait, the refill wait and the chest wait each add `1.0` on their own. Only the energy branch says why: the clock should land past the moment waited for, not right on it. The refill branch hides the same second inside a `std::max`, and the chest branch adds it without a word. Someone who changes that margin has to find three expressions and work out that they mean the same thing.

I add three builders right after `At`, on top of `Make` and `At`. `MergeOnto` takes both cells and the text. `WaitPast` takes the time until the awaited moment and adds the second itself. `StuckOn` takes the task id and the text. I considered giving `Make` optional parameters for `to`, `seconds` and `task` instead. That would let any kind of action carry any field, and most calls would pass placeholders, so the compiler would no longer catch an omission. Filling the struct with designated initializers at each return would be shorter too, but it would leave the extra second in three places.

The refill wait is the one expression I have to rearrange instead of moving. Today it is `std::max(1.0, *refillAt - game_.now + 1.0)`, a floor on the finished wait. Since `WaitPast` adds the second, the floor moves to the remaining time and becomes `std::max(0.0, *refillAt - game_.now)`. If the remaining time is zero or more, both forms give that time plus one. If it is negative, both give exactly 1. The additions happen in the same order, so floating-point rounding does not differ either.

With numbers, a refill at 500 seen at 470 gives `max(1.0, 31.0)`, so 31 seconds, under the present code. Under the new code `max(0.0, 30.0)` goes into `WaitPast`, and the result is again 31. For a refill at 460 seen at 470, the present code computes `max(1.0, -9.0)`, which is 1. The new code passes `max(0.0, -10.0)`, which is 0, and `WaitPast` returns 1. A refill that came due half a second ago is the case where a careless rewrite could slip: the present form has 0.5 under the floor and gives 1, and the new form clamps -0.5 to 0 and also gives 1.

The other two waits need no floor. The energy wait is a product of two constants, 10 units of 120 seconds, so it stays at 1201 seconds. The chest wait is returned only when `piece.refillAt > game_.now` holds, so its remaining time is always positive. I keep the clamp at the refill call and leave it out of `WaitPast`, because only that caller can have a moment that has already passed.

In `MakeRoom` the task of the stuck result depends on a condition: a real task is named directly, while a made-up container task is replaced by the answer of `StuckTask`. I give that condition a name, `ownTask`, so that the call to `StuckOn` stays readable. The test itself, including the `containerTasks_.empty()` part and the `"container "` prefix, does not change, and its comment stays beside it. `StuckTask` is a const query, so calling it while the arguments are built has no effect on anything else.

The driver takes the result of `Plan` and uses `action.to` when it records a pending merge, so the merge target has to arrive exactly as before. `MergeOnto` passes `from` and `to` in the order of the drag. Both are of type `Point`, so the compiler would not notice a swap. I therefore check both calls by eye: `best->from` then `best->to`, and the piece's cell then the container's cell.

A test should pin down the values instead of the builders, which are private. The useful cases are the refill wait at 31 seconds and at its floor of 1, the energy wait at 1201, a chest wait one second longer than its remaining time, and both cells of a merge. For the full-board stuck result, it is worth checking that a container's ingredient leads to the id of a game task and not to one that starts with `"container "`.

@@ -171,6 +171,25 @@
     a.from = cell;
     return a;
   }
+  // Drags the piece at `from` onto the one at `to`.
+  Action MergeOnto(Point from, Point to, std::string why) const {
+    Action a = At(ActionKind::Merge, from, std::move(why));
+    a.to = to;
+    return a;
+  }
+  // Waits for a moment `seconds` away. The extra second puts the clock past that moment rather
+  // than right on it.
+  Action WaitPast(double seconds, std::string why) const {
+    Action a = Make(ActionKind::Wait, std::move(why));
+    a.seconds = seconds + 1.0;
+    return a;
+  }
+  // `task` is the id of the task the bot cannot go on with.
+  Action StuckOn(std::string task, std::string why) const {
+    Action a = Make(ActionKind::Stuck, std::move(why));
+    a.task = std::move(task);
+    return a;
+  }
 
   int Needed(const std::string& id) const {
     auto it = needed_.find(id);
@@ -289,9 +308,7 @@
       if (better) best = Candidate{priority, p.level, pair->first, pair->second, id};
     }
     if (!best) return std::nullopt;
-    Action a = At(ActionKind::Merge, best->from, "merge " + best->id);
-    a.to = best->to;
-    return a;
+    return MergeOnto(best->from, best->to, "merge " + best->id);
   }
 
   // The recipe a free container is being filled for: the first whose result a task wants and
@@ -333,9 +350,7 @@
         const auto at = static_cast<std::size_t>(slot);
         if (recipe->sources[at] != piece.id || (at < container->slots.size() && !container->slots[at].empty()))
           continue;
-        Action a = At(ActionKind::Merge, piece.cell, "put " + piece.id + " into the container " + container->id);
-        a.to = container->cell;
-        return a;
+        return MergeOnto(piece.cell, container->cell, "put " + piece.id + " into the container " + container->id);
       }
     }
     return std::nullopt;
@@ -429,19 +444,10 @@
     }
     // Reached only when no need had a producer ready to tap. Energy is checked before refills, so
     // a lack of energy sets the length of the wait when both hold.
-    if (outOfEnergy) {
-      Action a = Make(ActionKind::Wait, "out of energy");
-      // The extra second puts the clock past the end of the last period rather than right on it.
-      a.seconds = kEnergyWaitUnits * kEnergyPeriod + 1.0;
-      return a;
-    }
-    if (refillAt) {
-      Action a = Make(ActionKind::Wait, "the producers are refilling");
-      // Never less than a second, so time moves on even when the refill is already due. A refill
-      // at 500 seen at 470 waits 31 seconds; one at 460 waits 1.
-      a.seconds = std::max(1.0, *refillAt - game_.now + 1.0);
-      return a;
-    }
+    if (outOfEnergy) return WaitPast(kEnergyWaitUnits * kEnergyPeriod, "out of energy");
+    // A refill already due counts as no time left, so the wait is never less than a second and
+    // time moves on. A refill at 500 seen at 470 waits 31 seconds; one at 460 waits 1.
+    if (refillAt) return WaitPast(std::max(0.0, *refillAt - game_.now), "the producers are refilling");
     if (auto opening = ChestOpeningWait()) return *opening;
     // What the tasks need may be waiting in the queue or the inventory for a free cell.
     const bool waitingOutside = game_.queued > 0 || std::any_of(game_.inventory.begin(), game_.inventory.end(),
@@ -449,10 +455,8 @@
     // The opposite of the room test in Decide: at this few free cells the queue and inventory
     // rules were skipped, so making room lets them run next time.
     if (waitingOutside && freeCells_ <= kRoomToTap && !game_.tasks.empty()) return MakeRoom(game_.tasks.front());
-    Action stuck = Make(ActionKind::Stuck, "nothing on the board can make what the tasks need" +
-                                               (looked.empty() ? std::string() : ":" + looked));
-    stuck.task = StuckTask();
-    return stuck;
+    return StuckOn(StuckTask(), "nothing on the board can make what the tasks need" +
+                                    (looked.empty() ? std::string() : ":" + looked));
   }
 
   std::optional<Action> ChestOpeningWait() const {
@@ -460,9 +464,7 @@
       // For an opening chest, refillAt is read as the moment it opens. One whose time has passed
       // gives no wait, and the first match in board order is used, not the soonest.
       if (piece.unlockStart == 1 && IsChest(Define(piece.id)) && piece.refillAt > game_.now) {
-        Action a = Make(ActionKind::Wait, "a chest is opening (an oven baking)");
-        a.seconds = piece.refillAt - game_.now + 1.0;
-        return a;
+        return WaitPast(piece.refillAt - game_.now, "a chest is opening (an oven baking)");
       }
     }
     return std::nullopt;
@@ -498,10 +500,9 @@
     if (spare && game_.inventoryOpen && !Avoided(ActionKind::Store, spare->cell))
       return At(ActionKind::Store, spare->cell, "store " + spare->id + " to make room");
     if (spare && game_.sellingOpen) return At(ActionKind::Sell, spare->cell, "sell " + spare->id + " to make room");
-    Action stuck = Make(ActionKind::Stuck, "the board is full and nothing on it can go");
     // A container's ingredients are wanted for a task: that task is named.
-    stuck.task = containerTasks_.empty() || task.id.rfind("container ", 0) != 0 ? task.id : StuckTask();
-    return stuck;
+    const bool ownTask = containerTasks_.empty() || task.id.rfind("container ", 0) != 0;
+    return StuckOn(ownTask ? task.id : StuckTask(), "the board is full and nothing on it can go");
   }
 
   // Names only the game's own tasks, never a container's made-up one. When nothing is lacking, the
